The check that every marked text has its English should account for each entry in the .ts file and say clearly which one is at fault. Today an entry that has no translation element at all is dropped while the file is read, so the check passes as if the text did not exist. Two entries with the same context and source but different disambiguation comments also look identical in the failure report, so a translator cannot tell which one to fix. Please have both cases reported properly, and cover the reading and reporting with small sample files.

ReadTs walks the .ts file once and builds a TsMessage for each message element. At present it pushes that message at the end of the branch that handles the translation element. The push therefore depends on a translation element being there, and the comment above the function says so openly: a message without a translation is never returned. For a reader whose only purpose here is to feed a completeness check, that is the wrong entry to lose.

The consequence shows in EveryMarkedTextHasItsEnglish. It loops over whatever ReadTs returns, asks Problem about each entry and fails if any line is collected. An entry that never reaches the vector cannot produce a line. It is also missing from messages.size(), the total printed in the failure text, so nothing hints that something was skipped. The guard against an empty list does not help either, because one good message is enough to satisfy it.

The second weakness is in how a problem is worded. The report line is made of the context, the source and the problem. Qt allows the same source text to appear twice in one context, told apart by a disambiguation, which the .ts format stores in a comment element inside the message. ReadTs has no branch for that element, so the information is gone before the report is written.

Take a context Window with two entries for 打开, one with the comment menu and no translation element, the other with the comment button and an unfinished translation. Under the present lines the first is not returned at all and the second gives "Window | 打开 | unfinished". The reader learns of one problem instead of two and cannot tell which of the two entries it belongs to. With the new lines the report reads "Window | 打开 (menu) | no translation" followed by "Window | 打开 (button) | unfinished".

For the reading side, the natural moment to push is the end of the message element itself. By then the source, the comment and the translation have all been seen if they exist, in whatever order they come. I test for that end element before the existing check that skips everything except start elements, because that check would otherwise swallow it. The push in the translation branch has to go at the same time, or each ordinary message would be returned twice.

An alternative is to keep the push where it is and count message elements separately, then compare the two numbers. That would reveal that something is missing but not what, and the report exists precisely to name the text. Returning the entry with an empty translations list carries the fact in the data TsMessage already has, and Problem can then decide what to say about it.

Problem needs one more check for this. Its loop runs over the translations, so with an empty list it would fall through and return an empty string, meaning that nothing is wrong. I put the new check directly before that loop and after the checks on the type. A vanished or obsolete entry is therefore still ignored, and an unfinished one is still called unfinished.

An empty translation and a missing one stay distinct. When a translation element is present but holds no numerus forms, ReadTs stores its plain text as the single translation, even if that text is empty. So an entry for 关闭 with an empty translation element still gives "empty translation", while only an entry with no such element gives "no translation". Someone looking into the file will find exactly what the wording describes.

Reading the comment element takes one more branch and one more field in TsMessage. The .ts format also allows a comment directly under a context, and the new branch would read that one too. This does no harm before the first message of a context, because every message start replaces the message in progress with a fresh one, so such a text is not attached to the entry that follows. The aggregate initialiser at that spot has to grow by one empty value, so that every member is still given explicitly.

In the report I add the disambiguation in brackets after the source, and only when there is one. Entries without a comment keep the same three-part line they have today. The source and the comment go in through the overload of arg that takes several strings at once, as the existing line already does. That matters here because a source such as 第 %1 页 contains a place holder itself, and chained single arg calls could replace it with the next value.

I also move the loop that collects the lines out of the test into a helper, ProblemLines. The reason is testability rather than tidiness: a sample file should go through the same code that judges the real one, and not through a copy of the loop that could drift away from it. The large test then only runs the script, reads the result and prints the lines. The hint in its failure text has to mention the disambiguation so that it still describes the format.

Pushing at the end of the message changes one detail for damaged files. If a file breaks off after a translation has ended but before its message has, the present code returns that message, while the new code returns only messages that were complete. The error is set in both cases, and the large test stops on it before it looks at the list, so its outcome does not change. I want this pinned all the same, because the comment on ReadTs promises what was read so far.

The tests should pin the whole report for a small file: a good entry, the two entries for 打开, an empty translation, a pair of numerus forms, a vanished entry, a dropped place holder and a Chinese text left in the translation. Checking the number of messages read catches both a lost entry and a doubled one. Comparing the joined lines as one string fixes the order and the exact wording. A second, truncated sample checks that the error is set and that just the one complete message comes back.

As for the real translation file, I expect no new failure. The collecting tool writes a translation element for each message as far as I know, marking it unfinished when there is no English yet, so the new case probably arises only from a file edited by hand or written by another tool. Whether the sources use disambiguations today still has to be checked, but the report is ready for them either way. Neither change relaxes any check that exists now.

@@ -80,13 +80,14 @@
     // The name of the latest name element read, copied into each message that follows it.
     QString context;
     QString source;
+    QString comment;           // the disambiguation, or empty
     QString type;              // "unfinished", "vanished", ... or empty
-    QStringList translations;  // one, or the numerus forms
+    QStringList translations;  // one, or the numerus forms; none without a translation element
 };
 
 // Reads a .ts file in one forward pass, keeping the last context name and a message in progress. A
-// message is pushed when its translation element ends, so a message without a translation is never
-// returned. On an open failure or XML error, error is set and whatever was read so far is
+// message is pushed when its own element ends, so one without a translation is returned too,
+// with no translations. On an open failure or XML error, error is set and what was read so far is
 // returned; otherwise error is left as it was, so the caller passes it empty.
 std::vector<TsMessage> ReadTs(const QString& path, QString* error) {
     std::vector<TsMessage> messages;
@@ -100,6 +101,11 @@
     TsMessage m;
     while (!xml.atEnd()) {
         xml.readNext();
+        // The message is complete only here, whichever of its elements were present.
+        if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
+            messages.push_back(m);
+            continue;
+        }
         if (!xml.isStartElement()) {
             continue;
         }
@@ -111,9 +117,13 @@
         } else if (name == QLatin1String("message")) {
             // Each message element starts a fresh message, dropping the previous one's source and
             // translations.
-            m = TsMessage{context, {}, {}, {}};
+            m = TsMessage{context, {}, {}, {}, {}};
         } else if (name == QLatin1String("source")) {
             m.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            // A comment of the context itself comes before its messages and is dropped by the
+            // next message's start.
+            m.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             m.type = xml.attributes().value(QLatin1String("type")).toString();
             // A plain translation, or numerus forms inside it.
@@ -137,7 +147,6 @@
             if (m.translations.isEmpty()) {
                 m.translations << text;
             }
-            messages.push_back(m);
         }
     }
     // A parse error still returns the messages read before it; the caller rejects them through
@@ -170,6 +179,10 @@
     if (m.type == QLatin1String("unfinished")) {
         return QStringLiteral("unfinished");
     }
+    // Without a translation element there is no form for the loop below to check.
+    if (m.translations.isEmpty()) {
+        return QStringLiteral("no translation");
+    }
     // Every form is checked and the first failing one is reported.
     for (const QString& t : m.translations) {
         if (t.trimmed().isEmpty()) {
@@ -185,6 +198,85 @@
         }
     }
     return {};
+}
+
+// One line per problem, in the order the file lists the messages. The disambiguation follows the
+// source, so two messages with the same source can be told apart.
+QStringList ProblemLines(const std::vector<TsMessage>& messages) {
+    QStringList lines;
+    for (const TsMessage& m : messages) {
+        const QString p = Problem(m);
+        if (p.isEmpty()) {
+            continue;
+        }
+        const QString text = m.comment.isEmpty()
+                                 ? m.source
+                                 : QStringLiteral("%1 (%2)").arg(m.source, m.comment);
+        lines << QStringLiteral("%1 | %2 | %3").arg(m.context, text, p);
+    }
+    return lines;
+}
+
+// Writes `text` to a file of its own and reads it with ReadTs.
+std::vector<TsMessage> ReadTsText(const QByteArray& text, QString* error) {
+    test::TempDir dir;
+    const QString path = QString::fromStdString(dir / "sample.ts");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        *error = file.errorString();
+        return {};
+    }
+    file.close();
+    return ReadTs(path, error);
+}
+
+// Every kind of problem once, among messages that have none.
+TEST(TranslationFile, TheReportNamesEachProblem) {
+    QString error;
+    const std::vector<TsMessage> messages = ReadTsText(R"xml(<TS version="2.1" language="en">
+<context>
+    <name>Window</name>
+    <message><source>保存</source><translation>Save</translation></message>
+    <message><source>打开</source><comment>menu</comment></message>
+    <message><source>打开</source><comment>button</comment>
+        <translation type="unfinished"></translation></message>
+    <message><source>关闭</source><translation></translation></message>
+    <message numerus="yes"><source>%1 条记录</source><translation>
+        <numerusform>%1 record</numerusform>
+        <numerusform>%1 records</numerusform></translation></message>
+    <message><source>旧</source><translation type="vanished">Old</translation></message>
+</context>
+<context>
+    <name>Grid</name>
+    <message><source>第 %1 页</source><translation>Page</translation></message>
+    <message><source>中文</source><translation>中文</translation></message>
+</context>
+</TS>
+)xml",
+                                                       &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // Neither lost nor doubled.
+    EXPECT_EQ(messages.size(), 8u);
+    EXPECT_EQ(ProblemLines(messages).join(QLatin1Char('\n')).toStdString(),
+              "Window | 打开 (menu) | no translation\n"
+              "Window | 打开 (button) | unfinished\n"
+              "Window | 关闭 | empty translation\n"
+              "Grid | 第 %1 页 | place holders differ from the source's: Page\n"
+              "Grid | 中文 | Chinese in the translation: 中文");
+}
+
+// A file that breaks off inside a message: the error is set, and only the
+// message completed before it is returned.
+TEST(TranslationFile, ATruncatedFileSetsTheError) {
+    QString error;
+    const std::vector<TsMessage> messages = ReadTsText(
+        "<TS><context><name>Window</name>"
+        "<message><source>保存</source><translation>Save</translation></message>"
+        "<message><source>打开</source><translation>Open</translation>",
+        &error);
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].source.toStdString(), "保存");
 }
 
 TEST(TranslationFile, EveryMarkedTextHasItsEnglish) {
@@ -217,18 +309,11 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // An empty list would pass the problem check without checking anything.
     ASSERT_FALSE(messages.empty()) << "no text collected from the sources";
-    QStringList problems;
-    for (const TsMessage& m : messages) {
-        const QString p = Problem(m);
-        if (!p.isEmpty()) {
-            // One line per problem, in the order the file lists the messages.
-            problems << QStringLiteral("%1 | %2 | %3").arg(m.context, m.source, p);
-        }
-    }
+    const QStringList problems = ProblemLines(messages);
     EXPECT_TRUE(problems.isEmpty())
         << problems.size() << " of " << messages.size()
         << " texts lack their English in resources/translations/kaldrixplus_en.ts "
-           "(context | source | problem):\n"
+           "(context | source (disambiguation, if any) | problem):\n"
         << problems.join(QLatin1Char('\n')).toStdString();
 }
 
